The timed run against Vantrel measures its warm-up and both halves from a moment before the simulator starts loading. On a slow machine or a large installation, loading eats the warm-up and then part of the half flown alone. That half can even end up with no frames at all, while the output still announces the full number of seconds for each half. The warm-up should count from the first frame, and each half should last its full `seconds` however long loading takes, so that the two halves are comparable. The run may take longer as a result.

The tool compares two halves of one flight, alone and with the peer, so each half has to cover the same length of time after the simulator has settled. At present all the boundaries hang on one time point, `run_start`, which `main` sets just before it calls `scene_run::run_on_copy_of`. In `after_draw`, `t` is the time since then, and it is compared with `warm_up_seconds`, with `warm_up_seconds + phase_seconds` and with `warm_up_seconds + 2.0 * phase_seconds`. Whatever `run_on_copy_of` does before the first frame, probably copying the installation and loading the scene, is therefore charged to the warm-up first and to the halves after that.

Take the default `phase_seconds` of 60 and suppose that the first frame comes 25 s after `run_start`. The first call of `after_draw` already sees `t` above 10, so `phase` becomes 0 at once and that first frame is recorded. There is no warm-up, and the half alone ends at 70 s, after about 45 s instead of 60. The half with the peer still gets its full 60 s, so the slow first frames weigh only on the side that serves as the baseline.

A short run goes further wrong. With `seconds` set to 5 and a first frame at 18 s, the first `after_draw` sets `phase` to 0, finds `t` above 15 in the next test, sets `phase` to 1 and returns. `frame_ms[0]` and `pump_ms[0]` stay empty, and the half with the peer stops at 20 s, after about 2 s. The tool then has nothing to compare against, yet nothing in `after_draw` treats this as a failure, because `phase` still reaches 2.

I want the clock to start when the first frame does, and each phase to be timed from its own start. A new `phase` value, -2, stands for loading, and the first `frame_start` moves it on to -1. `phase_began` replaces `run_start`, and a small `enter_phase` sets the phase and its start together, so the two cannot drift apart. In the first example the warm-up then runs from 25 s to 35 s, the half alone to about 95 s and the half with the peer to about 155 s. In the second, the boundaries fall at about 28, 33 and 38 s.

Merely moving the assignment of `run_start` into the first `frame_start` would cure the loading case, but the later boundaries would still be sums from one origin. A long frame at the end of one phase, or the time that `build_peer_datagrams` takes, would still shorten the phase after it. A longer warm-up would only guess at the loading time. Timing each phase from its own beginning removes both dependencies, and the comparisons become simpler: `in_phase` against `warm_up_seconds` or `phase_seconds`.

I also record the frame before looking at the boundary, so a frame belongs to the phase in which it began. The frame that ends the warm-up is then no longer counted in the half alone, and the frames that end each half now are. That is sound for the frame that starts the peer, because `ms` is taken before the datagrams are built or the thread starts, and the next `frame_start` sets `frame_began` afresh. It also means that each completed half holds at least one frame, even if that frame alone outlasts the half.

The order around the peer matters. `at_peer_start` is still copied before `peer_on` is set and the thread starts, and `enter_phase(1)` comes last, so building the datagrams takes nothing from the second half. At the end, the peer is joined and the remaining datagrams are taken before `at_peer_end` is copied, as now. The transitions form an `else if` chain, so one frame can cross only one boundary.

The run now lasts longer by roughly the loading time, which anyone running it under a time limit should know. A check would delay the first frame beyond `warm_up_seconds + phase_seconds` and confirm that both halves still hold frames spanning about `phase_seconds`. I still have to confirm that `scene_run` calls `frame_start` only once loading is over, although its name and its use for `frame_began` suggest so.

@@ -2,7 +2,8 @@
 //
 // First the datagrams a second that UDP_process handles for a mix of labels, on one core,
 // without a display. Then Vantrel started on an installation under the current display,
-// flying ten aircraft: for `seconds` alone, then for `seconds` with a peer on loopback that
+// flying ten aircraft: ten seconds of warm-up, counted from the first frame, then `seconds`
+// alone, then `seconds` with a peer on loopback that
 // sends ten planes at 50 Hz (one "ALLP" and ten "SNAP" each time). For both halves it prints
 // the frames' time from the message pump to the end of the update and, of it, the time of
 // the pump and the message pass with the clouds' step (median and 95th percentile), and the
@@ -82,8 +83,8 @@
 // ---- Vantrel with and without a peer ----------------------------------------------------------
 
 double phase_seconds = 60.0, warm_up_seconds = 10.0;
-clock_type::time_point run_start, frame_began, drawing_began;
-int phase = -1;  // -1 warming up, 0 alone, 1 with the peer, 2 done
+clock_type::time_point phase_began, frame_began, drawing_began;
+int phase = -2;  // -2 loading, -1 warming up, 0 alone, 1 with the peer, 2 done
 std::vector<double> frame_ms[2], pump_ms[2];
 std::vector<bytes> peer_datagrams;
 std::atomic<bool> peer_on{false};
@@ -132,36 +133,47 @@
     peer_datagrams.insert(peer_datagrams.begin(), udp_peer::record_datagram("ALLP", 10, all));
 }
 
-void frame_start(long) { frame_began = clock_type::now(); }
+// Each phase is timed from its own start, so that nothing slow before it makes it shorter.
+void enter_phase(int next)
+{
+    phase = next;
+    phase_began = clock_type::now();
+}
+
+void frame_start(long)
+{
+    if (phase == -2) enter_phase(-1);  // the loading before the first frame is no warm-up
+    frame_began = clock_type::now();
+}
+
 void before_draw(long) { drawing_began = clock_type::now(); }
 
 void after_draw(long)
 {
     glFinish();
     const double ms = 1000.0 * seconds_since(frame_began);
-    const double t = seconds_since(run_start);
-    if (phase == -1 && t > warm_up_seconds) phase = 0;
-    if (phase == 0 && t > warm_up_seconds + phase_seconds) {
-        phase = 1;
+    const double in_phase = seconds_since(phase_began);
+    // A frame belongs to the phase it began in, the one that ends the phase included.
+    if (phase == 0 || phase == 1) {
+        frame_ms[phase].push_back(ms);
+        pump_ms[phase].push_back(std::chrono::duration<double, std::milli>(drawing_began - frame_began).count());
+    }
+    if (phase == -1 && in_phase > warm_up_seconds) {
+        enter_phase(0);
+    } else if (phase == 0 && in_phase > phase_seconds) {
         build_peer_datagrams();
         at_peer_start = udp_count;
         peer_on = true;
         peer = std::thread(peer_loop, UDP_port());
-        return;  // the frame that starts the peer is neither half's
-    }
-    if (phase == 1 && t > warm_up_seconds + 2.0 * phase_seconds) {
-        phase = 2;
+        enter_phase(1);  // last, so that building the datagrams takes nothing from this half
+    } else if (phase == 1 && in_phase > phase_seconds) {
+        enter_phase(2);
         peer_on = false;
         peer.join();
         UDP_receive(1);  // what is still on its way is taken too
         UDP_process();
         at_peer_end = udp_count;
         PLAT_quit_after_frames(1);
-        return;
-    }
-    if (phase == 0 || phase == 1) {
-        frame_ms[phase].push_back(ms);
-        pump_ms[phase].push_back(std::chrono::duration<double, std::milli>(drawing_began - frame_began).count());
     }
 }
 
@@ -194,7 +206,6 @@
     h.before_draw = before_draw;
     h.after_draw = after_draw;
     h.stepped_clock = false;  // timed on the wall, as the program runs
-    run_start = clock_type::now();
     const int status = scene_run::run_on_copy_of(install, 100000000L, h);
     if (peer.joinable()) {
         peer_on = false;
